The multithreaded GTK loop tests say nothing about `DeleteOnMainThread`, the deleter that reference-counted objects use when their last reference may go on any thread. If it deleted an object on the wrong thread, these tests would still pass, although such objects hold runtime objects that belong to the loop's thread.

Please cover where and when the deletion happens when the last reference goes on another thread, on the loop's own thread, and after the loop has been destroyed. Also check that a thread other than the loop's finds the current loop through `MainMessageLoop::Get()`, because the deleter depends on that.

`DeleteOnMainThread::Destruct` makes a three-way choice. It asks `MainMessageLoop::Get()` for the loop and deletes at once if there is none or if the caller is already on the loop's thread. Otherwise it posts the deletion to the loop. The multithreaded loop is where this matters most, because worker threads and the loop's thread really run side by side. Yet the tests here exercise posting, quitting and the GDK lock, and none of them releases an object through this deleter.

The posting test already has a worker that comes close. The thread with `t == 0` stores the result of `loop.RunsTasksOnCurrentThread()`, which is later expected to be false. That is one half of what `Destruct` needs on a foreign thread. The other half is that `Get()` returns the same loop there, and the worker does not ask for it. If the pointer were ever kept per thread, a worker would see null, and `Destruct` would take its "no loop" branch and delete on the wrong thread. I therefore let the same worker store `MainMessageLoop::Get()` as well, and compare it with `&loop` after `quitter.join()`. The variable starts as `nullptr`, so a worker that never stored anything fails the check too.

For the deleter itself I need an object whose destruction can be observed. `DeletionProbe` derives from `cef_base::RefCountedThreadSafe` with `client::DeleteOnMainThread` as its traits, and its destructor appends `std::this_thread::get_id()` to a vector that the test owns. One vector answers both questions: its size tells how many deletions have happened, and its entry tells which thread did it. Calling `Destruct` directly on a plain object would be shorter, but it would skip the route through the last `Release()`, which is how such a class really reaches the deleter.

The cross-thread case needs care over timing. If a worker simply released the probe while the loop was running, the posted deletion could run before the worker looked at the vector, and a count read there would prove nothing. So the releasing thread is started from a task on the loop, and that task joins it. While the join waits, the loop's thread cannot run another task, so a correctly posted deletion must still be pending when the releaser reads `deleted_on.size()`.

With a correct deleter the values are fixed. The releaser sets `probe` to `nullptr`, reads a size of 0 into `deleted_at_release`, and calls `loop.Quit()`. The loop then runs the pending deletion, and after `Run()` returns the vector holds one entry, equal to the test thread's id. If `Destruct` instead deleted directly, `deleted_at_release` would be 1 and the entry would be the releaser's id, so two separate expectations would fail. Under the present tests the same mistake goes unnoticed.

The call to `Quit()` comes from the releasing thread, after the release. This relies on `Quit()` taking its place behind earlier posts, which the existing comment beside the size check, "Quit ran after every earlier post", already states. Because the releaser is started by a task, `Quit()` also cannot be called before `Run()` has begun, so I do not depend on how the loop treats an early quit. Joining inside a task requires that posting from another thread does not wait for the running task. That is probably so, since a loop that held its queue lock while executing tasks would block any task that posts.

On the loop's own thread the deletion must be immediate. That test never calls `Run()`, so a deletion that was posted by mistake would stay in the queue and the vector would remain empty. I keep two references there: after `probe` is cleared the vector must still be empty, and after `last` is cleared it must hold one entry. This shows that the deletion belongs to the last reference and not to the first release.

The remaining branch is the one without a loop. The header describes `Get()` as giving the loop that exists now, or null, so once the loop has been destroyed at the end of an inner scope I expect null. I then release the probe on another thread instead of the test thread, because the thread id then tells more: the entry must be that other thread's id, which shows that the object was deleted where it was released. The id is read with `get_id()` before `join()`, because a joined `std::thread` no longer reports it.

None of this needs atomics. The vector is written by one thread at a time, and each read that matters follows a join or happens while the loop's thread is blocked in one. The values taken on other threads are kept in locals and checked on the test thread, in the same way that `other_thread_says_loop_thread` is handled.

The only new dependency is `include/base/cef_ref_counted.h`, which declares the base class and `scoped_refptr`. I include it directly, because the new test code names both. I use `scoped_refptr` instead of `CefRefPtr`, since the latter is described as the pointer for `CefBaseRefCounted` types and the probe is not one. The GDK lock test needs no change, because the new cases join their threads before they end.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cefclient/shared/browser/main_message_loop_multithreaded_gtk.h"
+#include "include/base/cef_ref_counted.h"
 #include "platform/cef/testing/xvfb_environment.h"
 
 namespace {
@@ -15,6 +16,16 @@
 const ::testing::Environment* const kXvfb = ::testing::AddGlobalTestEnvironment(new cef_testing::XvfbEnvironment);
 
 using client::MainMessageLoop;
+
+// Notes the thread that deletes it, which DeleteOnMainThread picks when the last reference goes.
+class DeletionProbe : public cef_base::RefCountedThreadSafe<DeletionProbe, client::DeleteOnMainThread> {
+ public:
+  explicit DeletionProbe(std::vector<std::thread::id>* deleted_on) : deleted_on_(deleted_on) {}
+  ~DeletionProbe() { deleted_on_->push_back(std::this_thread::get_id()); }
+
+ private:
+  std::vector<std::thread::id>* const deleted_on_;
+};
 
 TEST(MultithreadedGtkLoop, PostsFromFourThreadsRunInOrderThenQuit) {
   client::MainMessageLoopMultithreadedGtk loop;
@@ -26,12 +37,15 @@
   std::vector<std::pair<int, int>> ran;  // (thread, sequence number)
   std::atomic<int> off_loop_thread{0};
   bool other_thread_says_loop_thread = true;
+  MainMessageLoop* other_thread_loop = nullptr;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      if (t == 0)
+      if (t == 0) {
         other_thread_says_loop_thread = loop.RunsTasksOnCurrentThread();
+        other_thread_loop = MainMessageLoop::Get();
+      }
       for (int i = 0; i < kPerThread; ++i) {
         loop.PostClosure(cef_base::Closure([&, t, i] {
           if (!loop.RunsTasksOnCurrentThread())
@@ -62,6 +76,7 @@
   quitter.join();
 
   EXPECT_FALSE(other_thread_says_loop_thread);
+  EXPECT_EQ(&loop, other_thread_loop);
   EXPECT_EQ(0, off_loop_thread.load());
   EXPECT_TRUE(nested_ran);
   ASSERT_EQ(static_cast<size_t>(4 * kPerThread), ran.size());  // Quit ran after every earlier post
@@ -70,6 +85,52 @@
     EXPECT_EQ(next[entry.first], entry.second);
     next[entry.first] = entry.second + 1;
   }
+}
+
+TEST(MultithreadedGtkLoop, LastReleaseOnAnotherThreadDeletesOnLoopThread) {
+  std::vector<std::thread::id> deleted_on;
+  size_t deleted_at_release = 1;
+  client::MainMessageLoopMultithreadedGtk loop;
+  cef_base::scoped_refptr<DeletionProbe> probe(new DeletionProbe(&deleted_on));
+
+  // The task holds the loop's thread until the release is over, so the deletion can only be waiting in line.
+  loop.PostClosure(cef_base::Closure([&] {
+    std::thread releaser([&] {
+      probe = nullptr;
+      deleted_at_release = deleted_on.size();
+      loop.Quit();
+    });
+    releaser.join();
+  }));
+  EXPECT_EQ(0, loop.Run());
+
+  EXPECT_EQ(0u, deleted_at_release);
+  ASSERT_EQ(1u, deleted_on.size());
+  EXPECT_EQ(std::this_thread::get_id(), deleted_on[0]);
+}
+
+TEST(MultithreadedGtkLoop, LastReleaseOnLoopThreadDeletesAtOnce) {
+  std::vector<std::thread::id> deleted_on;
+  client::MainMessageLoopMultithreadedGtk loop;
+  cef_base::scoped_refptr<DeletionProbe> probe(new DeletionProbe(&deleted_on));
+  cef_base::scoped_refptr<DeletionProbe> last = probe;
+  probe = nullptr;
+  EXPECT_TRUE(deleted_on.empty());
+  last = nullptr;
+  EXPECT_EQ(1u, deleted_on.size());  // the loop never ran
+}
+
+TEST(MultithreadedGtkLoop, LastReleaseWithoutLoopDeletesOnReleasingThread) {
+  std::vector<std::thread::id> deleted_on;
+  cef_base::scoped_refptr<DeletionProbe> probe(new DeletionProbe(&deleted_on));
+  { client::MainMessageLoopMultithreadedGtk loop; }
+  EXPECT_EQ(nullptr, MainMessageLoop::Get());
+
+  std::thread releaser([&] { probe = nullptr; });
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  ASSERT_EQ(1u, deleted_on.size());
+  EXPECT_EQ(releaser_id, deleted_on[0]);
 }
 
 TEST(MultithreadedGtkLoop, GdkLockIsNotReentrant) {
